The scripted server declares its varchar columns with the Latin1_General_CI_AS collation, which is code page 1252, but puts the cell's UTF-8 bytes on the wire unconverted. Any varchar text with a non-ASCII character therefore reaches the client garbled and with too large a length. Send varchar cells in code page 1252, with a length that counts those bytes. A character the page lacks should arrive as a question mark, two of them if it lies outside the BMP. ASCII texts and NULL must go out exactly as today. This matters because client tests should see what a real server sends.

The fault is in the VarChar case of encode. It takes the cell's std::string, writes text.size() as the two-byte length and copies the string's bytes behind it. The strings in this scripted server are UTF-8, since the same kind of cell goes through utf16le for the nvarchar types. The comment in the VarChar case names code page 1252 and then excuses the raw copy by saying that the catalogue's texts are ASCII. That assumption is the only thing keeping the output right, and nothing in the case enforces it.

Take a cell holding "café". Today the length is 5 and the bytes are 63 61 66 C3 A9. A client that honours the collation reads C3 and A9 as two characters and gets "cafÃ©". With the conversion the length is 4 and the bytes are 63 61 66 E9, which the client reads as "café". A euro sign shows the other part of the page: "€5" goes out today as length 4 with E2 82 AC 35, and should go out as length 2 with 80 35.

I could leave the bytes alone and announce a UTF-8 collation instead, but the collation bytes are what the server claims to be, and the comment on Type documents VarChar as single bytes in the collation's code page. The value is wrong, not the declaration. Rejecting non-ASCII text with an exception would be simpler, yet encode is called while a result set is being built for a client, and I would have to check what an exception does there. A real server converts, so converting is the more faithful behaviour for test support.

For the conversion I do not want a second UTF-8 decoder. utf16le already turns the text into UTF-16 code units, low byte first, and the nvarchar cases rely on it. Code page 1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those units become a byte of the same value. Only the 32 bytes from 0x80 to 0x9F need a table, and a linear search through 32 entries is cheap enough for a test server.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned. I give each of them the control character of the same number, which is how Windows treats them, so the table has no holes and its index plus 0x80 is always the byte. Any unit that is neither in the two identical ranges nor in the table becomes '?'. A character outside the BMP is a surrogate pair in UTF-16, so it yields two question marks, as I expect from a server under a collation without supplementary character support.

The length has to be taken from the converted bytes, not from the string, otherwise the client would read past the cell into whatever follows it in the ROW token. The converted text is also never longer than well-formed UTF-8 input: a sequence of one to three bytes becomes one byte, and a four-byte sequence becomes two. A column length that was large enough for the old bytes is therefore large enough for the new ones, and the column's TYPE_INFO needs no change.

ASCII text maps byte for byte, so literals such as 'view' and 'table' keep their length and content. NULL returns FF FF before any conversion takes place, and an empty string still gives a length of 0 with nothing after it. The file already calls std::min without including the header that declares it, and since the table search needs std::find, I include algorithm explicitly along with the headers for the array and for std::size_t.

A test should pin the encoded bytes of a VarChar cell directly: "view" for the unchanged path, "café" for the Latin-1 range, "€5" for the table, and a character such as "Ω" that the page lacks, which must give length 1 and 3F. One character outside the BMP should give length 2 and 3F 3F. NULL and the empty string belong beside them, because their two-byte prefixes, FF FF and 00 00, are what tell them apart.

@@ -1,5 +1,9 @@
 // The scripted server's cells: their types and how a ROW token and COLMETADATA carry them.
 #include "mssql/scripted_server/catalogue_parts.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessalune::mssql::testing::catalogue_detail {
 
@@ -8,10 +12,36 @@
 // Latin1_General_CI_AS, as the server's string columns carry it.
 const Bytes collation = {0x09, 0x04, 0xD0, 0x00, 0x34};
 
+// What the bytes 0x80 to 0x9F of code page 1252, that collation's, stand for in Unicode; a byte
+// without a character of its own stands for the control character of its number.
+constexpr std::array<std::uint16_t, 32> high_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 void put(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // The bytes a DECIMALN of `precision` digits takes, its sign byte included.
 int decimal_bytes(int precision) { return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17; }
+
+// A UTF-8 text in code page 1252; each UTF-16 unit the page lacks becomes a '?'.
+Bytes code_page_1252(const std::string& utf8) {
+  const Bytes units = utf16le(utf8);
+  Bytes out;
+  out.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto unit = static_cast<std::uint16_t>(units[i] | (units[i + 1] << 8));
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      out.push_back(static_cast<std::uint8_t>(unit));
+      continue;
+    }
+    const auto found = std::find(high_1252.begin(), high_1252.end(), unit);
+    out.push_back(static_cast<std::uint8_t>(found == high_1252.end() ? '?' : 0x80 + (found - high_1252.begin())));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,11 +117,11 @@
       return out;
     }
     case Type::VarChar: {
-      // Latin1_General_CI_AS is code page 1252; the catalogue's texts are ASCII.
+      // Latin1_General_CI_AS is code page 1252; the length counts the bytes in that page.
       if (null) return {0xFF, 0xFF};
-      const std::string& text = std::get<std::string>(v);
+      const Bytes text = code_page_1252(std::get<std::string>(v));
       Bytes out = le(text.size(), 2);
-      out.insert(out.end(), text.begin(), text.end());
+      put(out, text);
       return out;
     }
     case Type::Decimal: {
